The short interlaced image test stops at 4 rows, so the pass that starts at row 4 never places a row in it, and the first pass never gets past row 0. Cover images of 1 to 9 rows, so that misplaced rows in those passes are caught.

ShortImagesFollowThePasses builds one-pixel-wide interlaced images whose data rows hold 1, 2, 3 and so on in stream order, and compares the screen column with a table of expected placements. GIF stores rows 0, 8, 16 first, then 4, 12, then 2, 6, 10, then the odd rows. With at most 4 rows, the first pass has just row 0, the second pass is empty and the third has just row 2. A decoder that started the second pass at a wrong row, or stepped wrongly from row 0 or row 2, would still satisfy this test.

Going up to 9 rows closes that with small images. Row 4 exists from height 5, row 6 from height 7 and row 8 at height 9. At height 4 the expected column stays 1, 3, 2, 4. At height 5 the stream order is rows 0, 4, 2, 1, 3, so the column must read 1, 4, 3, 5, 2. At height 9 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, which gives 1, 6, 4, 7, 3, 8, 5, 9, 2. A second row in the second pass would need 13 rows, which I leave out to keep the table easy to check by eye.

The row values also force a larger code size. With grey_table(8) the image uses code 8 as clear and 9 as end, so an eighth data row would be read as a clear code and a ninth as the end. With 16 colours, the clear code is 16 and the end code is 17, and the values 1 to 9 are all plain colours. The code size is not set here, because the fixture derives it from the colour count.

I keep the expected columns as literals and do not compute them with interlace_order. That helper probably also orders the rows when the fixture encodes pixels, and a written-out table stays independent of it. The existing checks for the return value of 1 and the cropped column apply unchanged to the taller images, and SCOPED_TRACE already names the height that fails.

@@ -95,25 +95,36 @@
     }
 }
 
-// Interlaced images of 1 to 4 rows put their data rows, in stream order, where the passes say.
+// Interlaced images of 1 to 9 rows put their data rows, in stream order, where the passes say:
+// from 5 rows on the second pass has a row, and at 9 the first pass has its second one.
 TEST(Interlace, ShortImagesFollowThePasses)
 {
-    const std::vector<uint8_t> placed[] = {{1}, {1, 2}, {1, 3, 2}, {1, 3, 2, 4}};
-    for (int height = 1; height <= 4; ++height) {
+    const std::vector<uint8_t> placed[] = {
+        {1},
+        {1, 2},
+        {1, 3, 2},
+        {1, 3, 2, 4},
+        {1, 4, 3, 5, 2},
+        {1, 4, 3, 5, 2, 6},
+        {1, 5, 3, 6, 2, 7, 4},
+        {1, 5, 3, 6, 2, 7, 4, 8},
+        {1, 6, 4, 7, 3, 8, 5, 9, 2},
+    };
+    for (int height = 1; height <= 9; ++height) {
         SCOPED_TRACE(height);
         boot_in_mode(CHIP_TSENG, VGA_320x200);
         GifFile gif;
         gif.width = 320;
         gif.height = 200;
-        gif.global_table = grey_table(8);
+        gif.global_table = grey_table(16);
         GifImage image;
         image.width = 1;
         image.height = uint16_t(height);
         image.interlaced = true;
-        image.codes = {8};
+        image.codes = {16};
         for (int row = 1; row <= height; ++row)
             image.codes.push_back(uint16_t(row));
-        image.codes.push_back(9);
+        image.codes.push_back(17);
         gif.images.push_back(image);
         ASSERT_EQ(show(save_fixture("interlace", "SHORT.GIF", gif)), 1);
         EXPECT_EQ(crop(screen_indexes(320, height), 320, 1, height), placed[height - 1]);
